When shutdown is requested while a WebSocket connection is open, the consumer waits for its close frame to be written, with no limit of its own on that wait. A service that has stopped reading could therefore hold up the stop. Sending the close frame should get a short, fixed time. After that, the consumer should log a warning and finish stopping anyway.

On a stop, `attempt()` logs "Shutdown signal received, closing WebSocket", awaits `connection.send_close()`, discards the result and returns `AttemptStopped`. That await has nothing racing against it. `send_close()` is documented as not waiting for the peer's answer, but it still has to write the frame, and a write can block when the peer no longer reads and the socket's send buffer is full. The header mentions no time limit for it, although opening a connection has one. Whether the implementation carries a limit of its own still has to be checked, but the stop path should not depend on that.

This matters because the shutdown signal has already done its work by this point. It is true, so racing the close against it again would end the race at once and could drop the close frame even for a healthy peer. The close needs a separate clock, so I race `send_close()` against an `asio::steady_timer`. The documented contract of `WsConnection` allows any operation to be cancelled, so losing the race is safe for the write, and the `||` operator waits for the cancelled operand to finish before the coroutine continues. The connection therefore outlives the write that refers to it.

I considered skipping the close frame altogether, but then every stop would look to the service like a dropped connection. I also considered making the limit a setting, but that needs a new member in `WsSourceSettings`, and nothing suggests that callers want to tune it. A fixed limit of 2 seconds is ample for writing one small frame and short enough for someone waiting on a stop. It lives as `kCloseTimeout` beside a small helper, `close_for_stop()`, which keeps the timer out of `attempt()`. The timer, the executor lookup and `use_awaitable` need their Asio headers, and the duration needs `<chrono>`.

Take a healthy peer first. Under the present lines the write completes and the attempt returns `AttemptStopped`. Under the new lines `send_close()` wins, the variant's index is 0, no extra message appears and the outcome is the same. Now take a peer that has stopped reading while the send buffer is full. At present the coroutine stays suspended until the write ends, and `AttemptStopped` is not returned before then. With the limit, the timer wins after 2 seconds, the index is 1, a warning says that the close frame was not sent within 2 s, and the attempt returns `AttemptStopped`.

A write that fails before the limit also gives index 0, because the error travels inside the `Result`. It stays ignored, as it is today, since the connection is being abandoned anyway. A test should pin down that an ordinary stop still delivers a close frame and logs no warning. A second test needs a peer that stops reading with the client's send buffer full, and should check that the consumer ends soon after the limit. Filling that buffer is probably the awkward part, because the client sends little.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -114,8 +118,26 @@
       co_return std::move(*std::get<0>(streamed));
     }
     log_.info("Shutdown signal received, closing WebSocket");
-    (void)co_await connection.send_close();
+    co_await close_for_stop(connection);
     co_return AttemptStopped{};
+  }
+
+  // How long a stop waits for its close frame to be written.
+  static constexpr std::chrono::seconds kCloseTimeout{2};
+
+  // Sends the close frame of a stop, but gives up after kCloseTimeout: a peer that no longer reads
+  // can block the write, and the shutdown signal, already true, cannot end that wait.
+  asio::awaitable<void> close_for_stop(WsConnection& connection) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, kCloseTimeout);
+    // The race cancels the loser and waits for it, so no write is left using the connection.
+    const auto closed =
+        co_await (connection.send_close() || timer.async_wait(asio::use_awaitable));
+    // A send that failed is ignored, as the connection is given up either way.
+    if (closed.index() == 1) {
+      log_.warn("WebSocket close frame not sent within {} s, dropping the connection",
+                kCloseTimeout.count());
+    }
   }
 
   // Reads and handles messages until the connection fails (the reason) or the
